The trader window tests only work with a town that serves one or two traders. No test gives a town three different traders, so nothing checks that the Traderoutes window, the domain list popup and the map popup handle a full town correctly. Please cover that case: filling the last slot, removing the middle trader and reusing its slot, reordering three different traders, and offering removal for exactly the traders served. The Select Traderoute dialog should also be checked for returning whichever of its three lines is confirmed with OK. Existing checks must stay.

The fixture starts every test from the same town: domain 1 at (10, 10) with trade slots {1, 0, 0}. That is a good starting point for adding a stop, but it says little about position. With one trader and two zeros, many wrong permutations look the same as the right one. A town with traders 1, 2 and 3 has no such symmetry, because every slot holds a different number and any slip shows in the comparison.

The Traderoutes window test ends by right-clicking the town with trader 2 chosen, which gives {1, 0, 0} and a grey cell. Here the removed trader is the last one in the town, so the check cannot tell whether a removal clears its slot or closes up the row. Both would give {1, 0, 0}. Starting from {1, 2, 3}, clearing the slot gives {1, 0, 3}, while closing up would give {1, 3, 0}. The new window test therefore pins the first result.

From {1, 0, 3} there is exactly one free slot, so adding trader 4 must give {1, 4, 3}. That makes the refill check independent of the direction in which free slots are searched. I then empty the town step by step, through {0, 4, 3} and {0, 4, 0} to {0, 0, 0}, and add trader 4 once more. The expected {4, 0, 0} does state the search direction, and it agrees with a second trader joining a {1, 0, 0} town in slot two rather than slot three.

The picture deserves checks as well as the table. In View 1 the cell shows the overlay colour at index 10 when trader 2 is chosen and served, and 0xFFC0C0C0 once trader 2 is removed. For the full town I check that same colour with trader 2 in the middle slot, and grey for traders 4, 5 and 6. I do not state an exact colour for traders 1 and 3, because the present check fixes the index for trader 2 only, and guessing a rule from one value would be unsound.

The point inside the town is currently written as 6 * 11 + 2 and 6 * 10 + 3 in four places, although a variable p already holds it. The new window test needs the same point, so I want one helper, flatPoint, beside isoPoint. For cell (11, 10) it returns (68, 63), exactly the point named in the comment above the present code. The existing checks keep their meaning and simply use p. The grey value gets a name for the same reason.

There are two ways to reach a full town. The window test should get there by clicking, since filling the slots is what it examines. The popup tests should not depend on those clicks, so serveTraders rebuilds the town through putBuilding and runs AnalyseMap. It holds a SinkPause while it writes, so the cell writes do not ask the renderer for redraws. The popup tests look at slots and captions, not at the map picture, so no redraw is needed there.

For the domain list popup, the order commands are worth following through a round trip. With {1, 2, 3} the caption of P_Order213 is "213" and P_Order123 reads "Current: 123". Triggering the former gives {2, 1, 3}. When the popup opens again, the captions must come from the new slots, so P_Order213 now reads "123" and leads back to {1, 2, 3}. A caption left over from the first opening would fail at that point.

Between those two orders I open the town value dialog on {2, 1, 3} and confirm it with nothing altered. The first spin box must show 2 and the third 3, and the slots must stay as they were. Doing this on the reordered town is deliberate: a first value of 2 cannot be confused with a spin box that merely stands at 1. It also checks that the middle value survives the dialog.

For the map popup, the header states that each removal item shows only for a trader the town serves. On a full town that means three visible items and three hidden ones, so the new test walks all six. It also opens the popup over each of the town's four cells, because the offer should depend on the town and not on the quarter of it that was clicked.

The same test then removes trader 2 through the popup, expects {1, 0, 3} and the caption "Current: 103", and sees that trader 2 can no longer be removed. Adding trader 6 must give {1, 6, 3} and make the sixth removal item appear. The callback must have run twice by then, once for each command. This repeats the gap check from the window on purpose, since the popup is a second route for the user to the same slots.

The order items of the map popup get their own test. For each of the five items after the first, I rebuild the town as {1, 2, 3}, read the caption, trigger the item and compare the resulting slots with that caption. The helper slotsText writes the slots in the caption's form. This avoids a table of index-to-permutation pairs, which would pin the menu's internal sequence. I also require the captions to differ from each other and the last one to be "321".

In that order test the callback count must stay at zero, because a new order does not report a change through it while adds and removes do. Rebuilding the town inside the loop matters too. If each order started from the previous result, every later caption would depend on the orders before it, and the last one could not be relied on to be "321".

The Select Traderoute test picks the row with index 2 by double-click and also covers Cancel. Nothing there closes the dialog with OK on a selected line, and rows 0 and 1 are never returned. The new test selects each of the three rows in turn, clicks OK and expects that row back from chooseTrader. Like the existing test, it rejects the dialog if it is still open, so a fault is a failed check rather than a hang. I keep to the dialog's return value here and do not add a fourth trader to a full town, where the program probably opens this dialog and the slot result would need its own look.

No new include is needed: the new code uses the fixture, Qt classes already in use and std::array. The opening comment says how each test starts, so it should also say that full towns are made by the tests themselves. The risk I see is in the expected values, so I take them from existing checks and from what the headers document, and leave out anything that would need a guess.

@@ -4,7 +4,8 @@
  * trader items and the traderoute select dialog. SetUp makes map 0 plain grassland, with domain 1
  * for x < 32 and domain 7 beyond. It puts a town of domain 1 at (10, 10) with trade slots {1, 0,
  * 0} and a castle in each domain. It then analyses the map and redraws, so the picture and the
- * tables agree before each test.
+ * tables agree before each test. The tests of a town with three traders fill its slots themselves,
+ * by clicks or with serveTraders.
  */
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -49,6 +50,28 @@
     ui::Ttraderform& trader() { return ed->traderForm(); }
     // A point of the isometric picture on cell (x, y).
     static QPoint isoPoint(int x, int y) { return {3 * (x - y + 64) + 1, 3 * (x + y) + 1}; }
+    // A point of the View 1 picture, 6 pixels per cell, on cell (x, y).
+    static QPoint flatPoint(int x, int y) { return {6 * x + 2, 6 * y + 3}; }
+    // What View 1 shows on a town cell that the chosen trader does not serve.
+    static constexpr QRgb kNotServed = 0xFFC0C0C0u;
+    // Builds the town at (10, 10) again with these traders and analyses the map.
+    void serveTraders(const std::array<int, 3>& traders) {
+        EditorState& st = ed->state();
+        const SinkPause quiet(st);
+        putBuilding(st, 0, 10, 10, flags::kTown, 1, traders);
+        AnalyseMap(st);
+    }
+    // The slots of domain d written as the order captions write them, such as "100".
+    QString slotsText(int d) {
+        QString text;
+        for (const std::int32_t slot : slotsOf(d)) text += QString::number(slot);
+        return text;
+    }
+    // Chooses the trader in the list and clicks the town in the View 1 picture.
+    void clickTown(int number, Qt::MouseButton button) {
+        trader().selbox->setCurrentRow(number - 1);
+        QTest::mouseClick(trader().picture, button, {}, flatPoint(11, 10));
+    }
     // The alpha bits are forced to opaque so that comparisons with plain RGB values ignore them.
     QRgb picturePixel(QPoint p) { return trader().currentPicture().pixel(p) | 0xFF000000u; }
 };
@@ -76,17 +99,53 @@
 
     // View 1 draws 6 pixels per cell, so (68, 63) is cell (11, 10).
     trader().rd_view->button(0)->click();  // View 1: 6 pixels per cell
-    const QPoint p(6 * 11 + 2, 6 * 10 + 3);
+    const QPoint p = flatPoint(11, 10);
     QMouseEvent move(QEvent::MouseMove, p, box->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(box, &move);
     EXPECT_EQ(trader().statusPanelText(0), "X: 11");
     EXPECT_EQ(trader().statusPanelText(1), "Y: 10");
     const std::uint32_t trader2 = tiles::overlayColour(10, ed->state().gfx.colourSets.domain);
-    EXPECT_EQ(picturePixel({6 * 11 + 2, 6 * 10 + 3}), QRgb(tiles::pixelOf(trader2)));
+    EXPECT_EQ(picturePixel(p), QRgb(tiles::pixelOf(trader2)));
     // A right click removes trader 2 again, and the cell turns grey.
-    QTest::mouseClick(box, Qt::RightButton, {}, {6 * 11 + 2, 6 * 10 + 3});
+    QTest::mouseClick(box, Qt::RightButton, {}, p);
     EXPECT_EQ(slotsOf(1), (Slots{1, 0, 0}));
-    EXPECT_EQ(picturePixel({6 * 11 + 2, 6 * 10 + 3}), 0xFFC0C0C0u);
+    EXPECT_EQ(picturePixel(p), kNotServed);
+}
+
+TEST_F(TraderWindows, TraderoutesWindowFillsATownAndReusesTheSlotOfARemovedTrader) {
+    trigger("M_Traderoutes");
+    ASSERT_TRUE(trader().isVisible());
+    trader().selbox->setCurrentRow(1);
+    trader().rd_view->button(0)->click();
+    const QPoint town = flatPoint(11, 10);
+    clickTown(2, Qt::LeftButton);
+    clickTown(3, Qt::LeftButton);
+    EXPECT_EQ(slotsOf(1), (Slots{1, 2, 3}));
+
+    // The full town is coloured for trader 2 and grey for the three traders it does not serve.
+    trader().selbox->setCurrentRow(1);
+    const std::uint32_t trader2 = tiles::overlayColour(10, ed->state().gfx.colourSets.domain);
+    EXPECT_EQ(picturePixel(town), QRgb(tiles::pixelOf(trader2)));
+    for (int row = 3; row < 6; ++row) {
+        trader().selbox->setCurrentRow(row);
+        EXPECT_EQ(picturePixel(town), kNotServed) << "Trader " << row + 1;
+    }
+
+    // Removing the middle trader moves no other, and the next one added takes the free slot.
+    clickTown(2, Qt::RightButton);
+    EXPECT_EQ(slotsOf(1), (Slots{1, 0, 3}));
+    EXPECT_EQ(picturePixel(town), kNotServed);
+    clickTown(4, Qt::LeftButton);
+    EXPECT_EQ(slotsOf(1), (Slots{1, 4, 3}));
+
+    // An emptied town starts again at its first slot.
+    clickTown(1, Qt::RightButton);
+    EXPECT_EQ(slotsOf(1), (Slots{0, 4, 3}));
+    clickTown(3, Qt::RightButton);
+    clickTown(4, Qt::RightButton);
+    EXPECT_EQ(slotsOf(1), (Slots{0, 0, 0}));
+    clickTown(4, Qt::LeftButton);
+    EXPECT_EQ(slotsOf(1), (Slots{4, 0, 0}));
 }
 
 TEST_F(TraderWindows, AiPreferencesAndClimateZonesArePagesOfTheSameWindow) {
@@ -172,6 +231,36 @@
     EXPECT_EQ(st.planes.M5.at(50, 5), 1);
     EXPECT_EQ(main.ctybox->item(1)->text(), name7);
     EXPECT_EQ(main.ctybox->item(7)->text(), name1);
+}
+
+TEST_F(TraderWindows, DomainListPopupReordersAFullTownAndBack) {
+    ui::Tmainform& main = ed->mainForm();
+    serveTraders({1, 2, 3});
+    ASSERT_EQ(slotsOf(1), (Slots{1, 2, 3}));
+    main.ctybox->setCurrentRow(1);
+    main.openListPopup(main.ctybox, {});
+    main.mainMenu().listPopup()->hide();
+    EXPECT_EQ(action("P_Order123")->text(), "Current: 123");
+    EXPECT_EQ(action("P_Order213")->text(), "213");
+    trigger("P_Order213");
+    EXPECT_EQ(slotsOf(1), (Slots{2, 1, 3}));
+
+    // The town value dialog shows the new order, and OK without a change keeps it.
+    whenModal([](QWidget* dialog) {
+        EXPECT_EQ(dialog->findChild<QSpinBox*>("ud_v1")->value(), 2);
+        EXPECT_EQ(dialog->findChild<QSpinBox*>("ud_v3")->value(), 3);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("bt_ok"), Qt::LeftButton);
+    });
+    trigger("P_SetTownvalues");
+    EXPECT_EQ(slotsOf(1), (Slots{2, 1, 3}));
+
+    // Opened again, the popup captions follow the new order, so the same command leads back.
+    main.openListPopup(main.ctybox, {});
+    main.mainMenu().listPopup()->hide();
+    EXPECT_EQ(action("P_Order123")->text(), "Current: 213");
+    EXPECT_EQ(action("P_Order213")->text(), "123");
+    trigger("P_Order213");
+    EXPECT_EQ(slotsOf(1), (Slots{1, 2, 3}));
 }
 
 TEST_F(TraderWindows, TraderViewCommandsChooseTheTraderAndHowItsRouteShows) {
@@ -233,6 +322,49 @@
                  items.p_SetStartPos->menuAction()->isVisible());
 }
 
+TEST_F(TraderWindows, MapPopupRemovesExactlyTheTradersAFullTownServes) {
+    serveTraders({1, 2, 3});
+    QMenu popup;
+    int changes = 0;
+    ui::TraderPopupItems items(ed->context(), &popup, [&] { ++changes; });
+    // Each of the town's four cells offers the same.
+    for (const QPoint& cell : {QPoint(10, 10), QPoint(11, 10), QPoint(10, 11), QPoint(11, 11)}) {
+        items.prepare(cell.x(), cell.y());
+        EXPECT_TRUE(items.p_Traderoutes->menuAction()->isVisible());
+        for (std::size_t i = 0; i < items.removeItems.size(); ++i)
+            EXPECT_EQ(items.removeItems[i]->isVisible(), i < 3) << "Trader " << i + 1;
+    }
+    items.removeItems[1]->trigger();
+    EXPECT_EQ(slotsOf(1), (Slots{1, 0, 3}));
+    items.prepare(11, 11);
+    EXPECT_FALSE(items.removeItems[1]->isVisible());
+    EXPECT_EQ(items.orderItems[0]->text(), "Current: 103");
+    items.addItems[5]->trigger();
+    EXPECT_EQ(slotsOf(1), (Slots{1, 6, 3}));
+    items.prepare(11, 11);
+    EXPECT_TRUE(items.removeItems[5]->isVisible());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TraderWindows, MapPopupOrdersGiveTheSlotsTheirCaptionsName) {
+    QMenu popup;
+    int changes = 0;
+    ui::TraderPopupItems items(ed->context(), &popup, [&] { ++changes; });
+    QStringList captions;
+    // Item 0 names the current order. Every other item starts from {1, 2, 3} again.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        serveTraders({1, 2, 3});
+        items.prepare(11, 11);
+        const QString caption = items.orderItems[i]->text();
+        EXPECT_FALSE(captions.contains(caption)) << "order item " << i;
+        captions << caption;
+        items.orderItems[i]->trigger();
+        EXPECT_EQ(slotsText(1), caption);
+    }
+    EXPECT_EQ(captions.last(), "321");
+    EXPECT_EQ(changes, 0);  // a new order is not reported
+}
+
 TEST_F(TraderWindows, SelectTraderouteClosesWithOkOnlyOnASelectedLine) {
     // The dialog lists three traders, and chooseTrader returns the row picked, 2 here, or nullopt
     // on cancel.
@@ -253,5 +385,17 @@
     EXPECT_EQ(dialog.chooseTrader({4, 5, 6}), std::nullopt);
 }
 
+TEST_F(TraderWindows, SelectTraderouteReturnsTheLineConfirmedWithOk) {
+    ui::Ttrselform dialog;
+    for (int row = 0; row < 3; ++row) {
+        whenModal([&](QWidget*) {
+            dialog.trbox->setCurrentRow(row);
+            QTest::mouseClick(dialog.bt_ok, Qt::LeftButton);
+            if (dialog.isVisible()) dialog.reject();  // a failure, not a hang
+        });
+        EXPECT_EQ(dialog.chooseTrader({1, 2, 3}), row);
+    }
+}
+
 }  // namespace
 }  // namespace d7::test
